LaterInstancesReadOnlyPresetFilesThatChanged covers a stale preset file with one case, Changed.xml, whose size, modification time and inode all differ from what the first instance read. A scan that compares just one of the three would still pass, although the tag scan promises to reuse a file only when its identity, size and modification time are all unchanged. The test should show separately that a different size, a different modification time and a different inode each cause the file to be read again. Otherwise users could keep seeing outdated tags after replacing a preset. The existing checks should stay.

The test builds one QXVPresetManager, alters preset files on disk, builds a second manager and compares the tags. Its weak point is Changed.xml. That file is rewritten with replaceWithText using the tag "Newer", and settle then moves its time to 1800 seconds back. The longer text changes the size and settle changes the modification time. Because juce's replaceWithText writes a temporary file and renames it over the target, the inode changes as well. The comment beside it mentions the first two differences but not the third.

QXVDiskPresetTags documents that a file is not read again when its path, identity, size and modification time are unchanged. With three properties moving together, the NEWER expectation only proves that at least one of them is compared. Suppose the scan compared the modification time alone. Changed.xml goes from 3600 to 1800 seconds back, so it is read and gives NEWER, and Kept.xml has the same time, so it still gives OLD. The test passes although two thirds of the comparison are missing.

I want one file per property, each starting with the tag "Old" and dated an hour back, and each differing from its record in exactly one way. Resized.xml gets the longer "Newer" text in place, with its inode and time kept. Redated.xml gets "New", which has the same byte length as "Old", in place, and is then dated 1800 seconds back. Replaced.xml gets "New" in a new file under the same path, with the old times restored. With the time-only scan from before, Resized.xml would now give OLD where NEWER is expected, and Replaced.xml would give OLD where NEW is expected, so the test would fail on both.

The first two cases need no new helper. rewriteInPlace opens the existing file with O_TRUNC and puts the times back with utimensat, so it already allows a different length. Its comments say the size is kept and that the texts have equal byte lengths, which stops being true once Resized.xml uses it. They have to say that the size is kept only for a text of the same byte length.

The inode case does need a helper. settle cannot restore an earlier time exactly, because it counts back from the current second, and the clock may have moved on since the first call. A stray second there would make Replaced.xml differ in time as well, and the case would prove nothing about the inode. So the helper reads the times with stat before the replacement and restores those same values, as rewriteInPlace does.

The helper also has to check its own premise. After the replacement it calls stat again and asserts that st_ino differs and st_size is equal. If replaceWithText ever wrote in place, the inode would stay the same, the scan would rightly reuse its record, and the failure would look like a scan bug. With these assertions the failure points at the setup instead. The temporary file exists alongside the old one until the rename, so the old inode number cannot be handed to the new file.

I prefer adding three files to splitting up Changed.xml, because a preset replaced by a longer, newer one is probably the usual case and its check is worth keeping. Kept.xml stays as the counterpart: its inode, size and time all match, and it must still give OLD. Fresh.xml still covers a file written moments before the scan. The three new files must be settled before the first instance, or they would be read again merely for being recent, whatever else the scan compares.

The first instance should also be seen to read OLD from the three new files, so that the later NEW and NEWER can only come from a second read. The tag map then holds six entries instead of three, and the two comments that speak of three files have to follow. I expect the scan to satisfy all of this as it stands, since its documented rule covers each property. The change affects only what the test is able to detect.

@@ -182,14 +182,14 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
-// Changes a file's bytes in place, its inode, size and time kept.
+// Changes a file's bytes in place, its inode and time kept.
 void rewriteInPlace (const juce::File& file, const juce::String& text)
 {
     // The times are read before writing and put back afterwards, so only the content changes.
     struct stat before {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
-    // Truncating and writing the same file keeps its inode. The texts used have equal byte
-    // lengths, so the size is kept too.
+    // Truncating and writing the same file keeps its inode. The size is kept too when the text has
+    // the byte length of the old one.
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
     ASSERT_GE (descriptor, 0);
     ASSERT_EQ (::write (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8()), (ssize_t) text.getNumBytesAsUTF8());
@@ -199,6 +199,21 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
+// Puts another file under the same path, its size and time kept: only the inode differs.
+void replaceWithNewInode (const juce::File& file, const juce::String& text)
+{
+    struct stat before {}, after {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
+    // replaceWithText writes a temporary file and renames it over the old one.
+    ASSERT_TRUE (file.replaceWithText (text));
+    const struct timespec times[2] { before.st_atim, before.st_mtim };
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    // Without these two the caller would test something other than the inode.
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &after), 0);
+    ASSERT_NE (after.st_ino, before.st_ino);
+    ASSERT_EQ (after.st_size, before.st_size);
+}
+
 juce::String tagsOf (QXVPresetManager& manager, const juce::File& file)
 {
     return manager.getPresetTags()->getTags (file).joinIntoString ("|");
@@ -210,12 +225,18 @@
     const auto kept = writePreset ("Pack", "Kept.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
     const auto changed = writePreset ("Pack", "Changed.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
     const auto fresh = writePreset ("Pack", "Fresh.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
-    // Kept and Changed are dated an hour back, while Fresh keeps its just-written time.
-    settle (kept);
-    settle (changed);
-    {
-        // The first instance reads all three files and stores what it read.
+    // Each of these three will differ from its record in one property only.
+    const auto resized = writePreset ("Pack", "Resized.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
+    const auto redated = writePreset ("Pack", "Redated.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
+    const auto replaced = writePreset ("Pack", "Replaced.xml", "<Preset><Meta TAGS=\"Old\"/></Preset>");
+    // All but Fresh are dated an hour back, while Fresh keeps its just-written time.
+    for (const auto& file : { kept, changed, resized, redated, replaced })
+        settle (file);
+    {
+        // The first instance reads all six files and stores what it read.
         QXVPresetManager first (nullptr);
+        for (const auto& file : { resized, redated, replaced })
+            EXPECT_EQ (tagsOf (first, file), "OLD") << file.getFileName();
         EXPECT_EQ (tagsOf (first, kept), "OLD");
         EXPECT_EQ (tagsOf (first, fresh), "OLD");
     }
@@ -226,6 +247,11 @@
     // matches its record.
     changed.replaceWithText ("<Preset><Meta TAGS=\"Newer\"/></Preset>");
     settle (changed, 1800);
+    // The size alone, the time alone and the inode alone.
+    rewriteInPlace (resized, "<Preset><Meta TAGS=\"Newer\"/></Preset>");
+    rewriteInPlace (redated, "<Preset><Meta TAGS=\"New\"/></Preset>");
+    settle (redated, 1800);
+    replaceWithNewInode (replaced, "<Preset><Meta TAGS=\"New\"/></Preset>");
     // A file written within the last moments may change again in the same tick: always read.
     rewriteInPlace (fresh, "<Preset><Meta TAGS=\"New\"/></Preset>");
 
@@ -233,9 +259,12 @@
     // Reading OLD proves the file was skipped, because its bytes now say NEW.
     EXPECT_EQ (tagsOf (later, kept), "OLD") << "an unchanged file was read again";
     EXPECT_EQ (tagsOf (later, changed), "NEWER");
+    EXPECT_EQ (tagsOf (later, resized), "NEWER") << "a different size was not noticed";
+    EXPECT_EQ (tagsOf (later, redated), "NEW") << "a different time was not noticed";
+    EXPECT_EQ (tagsOf (later, replaced), "NEW") << "a different inode was not noticed";
     EXPECT_EQ (tagsOf (later, fresh), "NEW");
-    // The map still holds all three files, whether each was re-read or reused.
-    EXPECT_EQ (later.getPresetTags()->getTagMap().size(), 3u);
+    // The map still holds all six files, whether each was re-read or reused.
+    EXPECT_EQ (later.getPresetTags()->getTagMap().size(), 6u);
 }
 
 TEST_F (PresetStartUp, AScanReadsABoundedAmountAndNamesWhatItLeftOnce)
